The input-file cases promise each refusal beside its sound twin, but nothing holds the two together. A refusal can be added with no twin, and every row runs once, in a fresh directory. A user works differently: the run is refused, they correct the file where it lies, and they run again beside the old `boogie`.

Please cover that way of working for every refusal in the table. After its refusals, the sound case must end in the same directory just as it does in a fresh one. A refusal without a sound twin should fail the tests. Existing cases keep their names and checks.

The comment at the head of the file says "Each refusal beside its sound twin", and the whole table leans on that. A refusal only means something when the nearly identical sound input is accepted. In the code, though, the twin is just a neighbouring row. `INSTANTIATE_TEST_SUITE_P` receives the rows as a flat `::testing::Values` list, and no row knows about any other. If someone adds a refusal and forgets its twin, every test still passes.

The second gap is in how a row runs. `AreReadWholeOrRefused` creates its own `Case`, builds the example in it, runs `quird` once and checks the result. `Case` is a fresh working directory, so no run in this table ever starts in a directory where another run has been refused. Yet that is the normal situation for a user who has just been told that a number is wrong: the old `boogie` is still there, and only the faulty file changes.

What the second run ought to do follows from what the table already demands. The loop at the end of the test accepts no new file but `boogie` after a refusal, and the loop before it demands that every earlier file is unchanged. So once the faulty input is corrected, the directory holds exactly what the sound row's own directory would hold, plus an old `boogie`. The sound row's status, last line and `has` lines should therefore apply unchanged, and I can reuse them without inventing expectations.

This rests on one assumption: that `quird` does not let an old `boogie` influence a run. Reruns in one directory probably occur already in the default control and default grid tests, so I do not expect a surprise, but the new cases have to confirm it over the whole table. I also leave one thing unasserted. I do not require that the second `boogie` lacks the earlier refusal's text, because nothing in the lines I touch says whether the log is replaced or continued. The last line and the `has` lines can be checked either way.

To run two rows in one directory, the test body has to come apart. Building the case becomes `writeCase`, and taking the snapshot, running and checking becomes `expectEnd`. `AreReadWholeOrRefused` then calls one after the other on a fresh `Case`, so it does the same work in the same order. I prefer this to copying the checks into a second test, because two copies of the rule about what a refusal may write would sooner or later disagree.

The snapshot needs one adjustment. At present `before` takes in every file in the directory, and every entry must be byte for byte the same after the run. On a second run that would include the `boogie` of the first, which the new run is expected to change, so the check would fail for the wrong reason. `expectEnd` therefore leaves `boogie` out of `before`. For a row in a fresh directory this loses nothing, since no run has written a `boogie` there yet, and the later check already allows that name explicitly.

The new test also needs to find rows by name. With the rows inside `::testing::Values` that is impossible, so they move into a function, `inputFileRows`, that returns a static vector, and the instantiation takes them through `ValuesIn`. The prefix stays `Table`, the suite stays `InputFiles`, and the name still comes from `info.param.name`, so each existing test keeps its full name and any filter on it still works. The row texts stay as they are; only the closing punctuation behind the last row changes.

For the pairing I considered a further field in `InputFile` naming the twin. It would have to stand behind `has`, which rows may leave out, so many refusal rows would need an empty `has` just to reach it. A separate list, `kMends`, is easier to read: each entry names one sound row and the refusals it answers. Several refusals often share a twin. `geodata_sound`, for example, answers nine of them, and `vegdata_sound` answers seven.

That grouping also decides how the new test runs. It takes one directory per sound row, puts each refusal of the group through it in turn, and ends with the sound row. This costs one sound run per group instead of one per refusal, and it also covers a user who gets the file wrong more than once. The drawback is that a failure could come from any run in the chain, so `expectEnd` opens with `SCOPED_TRACE(f.name)`, and each failure message then names the row it belongs to.

Files left over from one row to the next need care. `porosity_missing` expects its file to be absent, but in the `porosity_sound` group it comes after two rows that write a `porosity`. After each refusal has been checked, the test therefore removes the files that the row itself wrote. `writeCase` then copies the example's files again, so a replaced `koordina` returns to the example's text. The removal comes after `expectEnd`, so a file wrongly left by the refused run is reported before anything could hide it.

The first row of the table shows the difference. `G_7_decimal_comma` writes `2,5` in the openings and must end with status 1 and "Input error for G 7 in control: 2,5 is not a number: the decimal mark is a point". Today its directory is not used again after that check. With the new test the same refusal is followed, in the same directory, by the control of `G_7_decimal_point`, and that run must end as the sound row says although the `boogie` with the error was there when it started.

A forgotten twin is the other example. Suppose a new row with status -1 is added under a name that `kMends` does not hold. Under the present lines it runs, is refused, and everything passes. With the table check, its count in `mended` is 0 where a refusal needs 1, and the test fails with the row's name. If a refusal were listed twice the count would be 2, and a sound row listed among the refusals would count 1 instead of 0, so both of those mistakes fail as well.

The table check should also pin down what makes a twin. The sound row must have status 0, and the refused one must satisfy `isRefusal`, which is the existing condition of a status that is neither 0 nor `kNumericalFailure`, now given a name because two places need it. Both rows must start from the same `example` and append the same `extra`, since otherwise the second run would be a different case and not a corrected one. A misspelt name makes `rowNamed` throw with that name in the message, which the test framework reports as a failure.

The existing checks keep their strength. Each row still has its status, its last line, its `has` lines and its file comparison checked in a fresh directory. The price is time, because every refusal runs a second time and each listed sound row runs once more. Refusals probably stop while reading input, and the sound rows are short runs of a few passes, so I accept that for a table whose purpose is to show what a user meets when an input file is wrong.

@@ -7,10 +7,13 @@
 // the zone files that the run's road does not read. Each refusal beside its
 // sound twin; each case with its status and the last line of `boogie`, and
 // every file that was there before the run byte for byte the same (a
-// refusal writes no file but `boogie`).
+// refusal writes no file but `boogie`). Then the refusals are mended where
+// they lie: the sound twin, written over them in the same directory, beside
+// the `boogie` they left, ends as it does in a fresh one.
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,13 +86,15 @@
 // no file but boogie.
 constexpr int kNumericalFailure = 3;
 
-// Builds the case in a fixed order: example files, then the edited control, then the row's files,
-// then removals, then a snapshot of all files present. Later steps override earlier ones:
-// no_control_beside_koordina removes the control written just before, so its run finds only
-// koordina and the other example files.
-TEST_P(InputFiles, AreReadWholeOrRefused) {
-    const InputFile& f = GetParam();
-    Case c;
+// Whether the row's run is refused: it ends neither normally nor by a numerical failure.
+bool isRefusal(const InputFile& f) { return f.status != 0 && f.status != kNumericalFailure; }
+
+// Writes the row's files into `c` in a fixed order: example files, then the edited control, then
+// the row's files, then removals. Later steps override earlier ones: no_control_beside_koordina
+// removes the control written just before, so its run finds only koordina and the other example
+// files. In a directory that already served a run, each file written here replaces the one of its
+// name; any other file there stays.
+void writeCase(Case& c, const InputFile& f) {
     // Only the top level of the example directory, and only regular files. The file named expected
     // is not copied, so the run never sees it.
     for (const auto& entry : fs::directory_iterator(kExamples / f.example))
@@ -105,10 +110,20 @@
     // fs::remove returns false, without throwing, when the name is not there, so a row may name a
     // file its example lacks.
     for (const char* name : f.removed) fs::remove(c.dir() / name);
+}
+
+// Runs quird in `c`, where writeCase has put the row, and checks all that the row says of its end.
+void expectEnd(Case& c, const InputFile& f) {
+    // Names the row in each failure message: a test of mended files checks several rows.
+    SCOPED_TRACE(f.name);
     // Every file in the case before the run, by name, with its full contents. The checks after the
-    // run compare against this byte for byte.
+    // run compare against this byte for byte. The boogie of an earlier run in the same directory is
+    // left out, as this run writes its own.
     std::map<std::string, std::string> before;
-    for (const auto& e : fs::directory_iterator(c.dir())) before[e.path().filename().string()] = readFile(e.path());
+    for (const auto& e : fs::directory_iterator(c.dir())) {
+        const std::string name = e.path().filename().string();
+        if (name != "boogie") before[name] = readFile(e.path());
+    }
 
     // EXPECT rather than ASSERT, so a wrong status still lets the log checks run and print boogie.
     EXPECT_EQ(c.run(), f.status);
@@ -121,13 +136,20 @@
     for (const auto& [name, text] : before) EXPECT_TRUE(c.exists(name) && c.read(name) == text) << name << " changed";
     // Held only for refusals: a normal end, or status kNumericalFailure, may write files, such as
     // the default control or a grid built from geodata.
-    if (f.status != 0 && f.status != kNumericalFailure)
+    if (isRefusal(f))
         for (const auto& e : fs::directory_iterator(c.dir())) {
             // A refused run may leave only boogie and the files it was given: a refused geodata,
             // for instance, must leave no koordina behind.
             const std::string name = e.path().filename().string();
             EXPECT_TRUE(name == "boogie" || before.count(name)) << name << " written by a refused run";
         }
+}
+
+// Each row by itself, in a fresh directory.
+TEST_P(InputFiles, AreReadWholeOrRefused) {
+    Case c;
+    writeCase(c, GetParam());
+    expectEnd(c, GetParam());
 }
 
 // Short runs: three passes of the flow.
@@ -250,13 +272,13 @@
 const Edit kShortTransient{"K 1 20 1000", "K 1 2 1000"};
 const std::string kTimeiFirst = "I 0 1.0 1.0 -1 -1 0.0001 0.0002\n";
 
-// Each row becomes one test, named by its `name` through the lambda at the end, so names must be
-// unique and made of letters, digits and underscores. Sound twins sit beside their refusals, so a
-// change to an example that breaks reading shows up as a failing sound row, not only as a changed
-// refusal.
-INSTANTIATE_TEST_SUITE_P(
-    Table, InputFiles,
-    ::testing::Values(
+// The table. Each row becomes one test, named by its `name` through the lambda of the instantiation
+// below, so names must be unique and made of letters, digits and underscores. Sound twins sit
+// beside their refusals, so a change to an example that breaks reading shows up as a failing sound
+// row, not only as a changed refusal; kMends below says which refusals a sound row answers, and a
+// new refusal needs its place there.
+const std::vector<InputFile>& inputFileRows() {
+    static const std::vector<InputFile> rows = {
         // 1. A number ends at a blank, a line end or the end of its record.
         InputFile{"G_7_decimal_comma", "flume", {kShortFlume, openings("2,5")}, "", {}, {}, 1,
                   "Input error for G 7 in control: 2,5 is not a number: the decimal mark is a point"},
@@ -540,8 +562,113 @@
         InputFile{"zone_files_without_their_switches", "flume", {kShortFlume}, "",
                   {{"vegdata", kPlants}, {"porosity", kZone}}, {}, 0, kPassEnd,
                   {"File 'porosity' not used: the porous bed needs F 7 P",
-                   "File 'vegdata' not used: the vegetation drag needs F 115 1"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                   "File 'vegdata' not used: the vegetation drag needs F 115 1"}},
+    };
+    return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputFiles, ::testing::ValuesIn(inputFileRows()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The row of the table called `name`. A name that no row has ends the test with an exception, which
+// googletest reports as a failure with its text.
+const InputFile& rowNamed(const std::string& name) {
+    for (const InputFile& f : inputFileRows())
+        if (name == f.name) return f;
+    throw std::invalid_argument("no row of the table is called " + name);
+}
+
+// A sound row and the refusals it answers: the same example with the same records appended, the
+// faulty input put right.
+struct Mend {
+    const char* sound;
+    // As in InputFile, a friend and no member, so the struct stays an aggregate.
+    friend void PrintTo(const Mend& m, std::ostream* os) { *os << m.sound; }
+    std::vector<const char*> refused;
+};
+
+// Every refusal of the table stands here once; MendTable below holds the list to that.
+const std::vector<Mend> kMends = {
+    // Numbers in control.
+    {"G_7_decimal_point", {"G_7_decimal_comma"}},
+    {"W_1_comment_behind", {"W_1_point_behind"}},
+    // timei.
+    {"timei_decimal_point", {"timei_decimal_comma"}},
+    {"timei_comment_lines", {"timei_record_without_its_letter", "timei_capital_in_a_comment"}},
+    {"timei_D_of_eleven_discharges", {"timei_word_among_the_discharges"}},
+    {"timei_third_concentration", {"timei_word_among_the_concentrations"}},
+    {"timei_probes_at_index_0", {"timei_probe_at_i_minus_1"}},
+    {"timei_probes_from_1", {"timei_fewer_probes_than_counted"}},
+    // The zone files.
+    {"vegdata_sound",
+     {"vegdata_text_value", "vegdata_decimal_comma", "vegdata_column_outside", "vegdata_V_and_A_records",
+      "vegdata_without_letters", "vegdata_number_behind_a_record", "vegdata_empty"}},
+    {"vegdata_levels_equal", {"vegdata_levels_falling"}},
+    {"porosity_sound",
+     {"porosity_text_value", "porosity_short_record", "porosity_missing", "porosity_without_letters",
+      "porosity_levels_all_falling"}},
+    {"porosity_1", {"porosity_below_0", "porosity_above_1", "porosity_just_above_1"}},
+    {"bedrough_sound", {"bedrough_text_value", "bedrough_short_record", "bedrough_numbers_without_their_letter"}},
+    {"innflow_sound", {"innflow_short_record"}},
+    {"innflow_sound_D_records",
+     {"innflow_without_letters", "innflow_negative_k", "innflow_epsilon_0", "innflow_negative_epsilon"}},
+    {"koomin_of_three_nodes", {"koomin_text_value", "koomin_empty", "koomin_of_one_node"}},
+    // The grid.
+    {"node_short_of_its_neighbour",
+     {"koordina_word_behind", "koordina_decimal_comma", "node_past_its_neighbour", "node_onto_its_i_neighbour",
+      "node_on_no_line"}},
+    {"node_short_of_the_far_diagonal", {"node_onto_its_j_neighbour", "node_onto_the_far_diagonal"}},
+    {"conduit_roof_above_its_bed",
+     {"conduit_node_onto_the_far_diagonal", "conduit_node_onto_its_i_neighbour", "conduit_roof_below_its_bed"}},
+    {"letter_X_sound", {"letter_X_node_onto_its_i_neighbour"}},
+    {"node_short_of_its_neighbour_2d",
+     {"node_onto_its_i_neighbour_2d", "node_onto_the_far_diagonal_2d", "node_onto_the_far_diagonal_along_j_2d",
+      "node_past_its_neighbour_2d"}},
+    {"geodata_sound",
+     {"geodata_one_point", "geodata_points_on_a_line", "geodata_points_at_one_place", "geodata_without_points",
+      "geodata_numbers_without_their_letter", "geodata_number_behind_a_point", "geodata_text_in_a_point",
+      "geodata_short_point", "geodata_beyond_a_grid"}},
+};
+
+// A refusal added to the table without a sound twin fails here, as does a twin that is no twin: not
+// sound itself, of another example, or with other records appended to its control.
+TEST(MendTable, HoldsEveryRefusalOnceBesideItsSoundTwin) {
+    std::map<std::string, int> mended;
+    for (const Mend& m : kMends) {
+        const InputFile& sound = rowNamed(m.sound);
+        EXPECT_EQ(sound.status, 0) << m.sound;
+        for (const char* name : m.refused) {
+            const InputFile& refused = rowNamed(name);
+            EXPECT_STREQ(refused.example, sound.example) << name;
+            EXPECT_EQ(refused.extra, sound.extra) << name;
+            ++mended[name];
+        }
+    }
+    for (const InputFile& f : inputFileRows()) EXPECT_EQ(mended[f.name], isRefusal(f) ? 1 : 0) << f.name;
+}
+
+class MendedFiles : public ::testing::TestWithParam<Mend> {};
+
+// One directory for the whole group, as a user works in one: each refusal in turn, then the sound
+// row. From the second run on, the boogie of the run before lies there.
+TEST_P(MendedFiles, RunAsInAFreshDirectory) {
+    const Mend& mend = GetParam();
+    Case c;
+    for (const char* name : mend.refused) {
+        const InputFile& refused = rowNamed(name);
+        writeCase(c, refused);
+        expectEnd(c, refused);
+        // The row's own files go once it is checked: porosity_missing must not find the porosity of
+        // the row before it. writeCase brings back those that the example has.
+        for (const auto& file : refused.files) fs::remove(c.dir() / file.first);
+    }
+    const InputFile& sound = rowNamed(mend.sound);
+    writeCase(c, sound);
+    expectEnd(c, sound);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MendedFiles, ::testing::ValuesIn(kMends),
+                         [](const auto& info) { return std::string(info.param.sound); });
 
 // Without control, the default one takes the sizes of the user's koordina:
 // the run computes on all of it, never on a corner.
